When the port given to `WvFile_init` is taken at that moment, the component never listens for as long as it exists. The client makes this call once and ignores the result, so the user cannot receive files for the whole meeting, even if the port becomes free a second later. A further `WvFile_init` call does not help: it returns 0 without trying the port it was given.

The component should start listening by itself once the port is free, without polling heavily and not after the application quits. A repeated call while it is not listening should try its own port at once.

`WvFile_init` creates the component, calls `service().listen` exactly once and stores the outcome in the public `listening` flag. If that single attempt fails, the function prints a warning and returns 0. Nothing in the component tries again, so a condition that may last a second decides whether the user can receive files for the rest of the session.

The first line of the function makes this worse. It reads `if (component) return component->listening ? 1 : 0;`, and the component exists even when listening failed. A second call therefore returns the stored 0 and never looks at its `port` argument. The function treats "already created" and "already listening" as the same state, although they differ after a failed attempt.

Fixing only that early return would be the smallest change, but it would do little in practice. The client calls this function once, at the conference window's start-up, and ignores every result, so it will not call again after a 0. The recovery has to come from inside the component. I still want the repeated call to work, because the function should not refuse a usable port on the strength of an old failure.

Another option is to delete the component when listening fails, so that a later call starts from scratch. I reject that because the component is useful without a listener: members can still be added, and the sending window can still be shown. Deleting it would turn the later `WvFile_AddPoint` and `WvFile_SHOW` calls into failures. The component must stay and only the listening must be repeated.

So I give `Component` a single-shot `QTimer` and its own `listen(port)`. That function remembers the port, resets the delay and calls `attemptListen`, which asks the service to listen. On failure `attemptListen` starts the timer, and on success it stops it. The timer's handler calls the same `attemptListen`, so the first attempt and the later ones share one path and `listening_` is written in one place only.

For the timing I use a delay that doubles. The first retry comes after 1 second, because the likely cause of a taken port is a previous client that is still closing, and that passes quickly. The delay then grows to 2, 4, 8 and 16 seconds and stays at 30. A fixed short interval would recover slightly faster in the late cases, but it would keep trying to bind all meeting long when another program holds the port for good. At one attempt every 30 seconds, that case costs practically nothing.

Take a first call with own number 20 and port 7100, where another process holds the port for 3.5 seconds. Under the present code the call returns 0, `listening` stays false, and nothing happens when the port becomes free. Under the new code the call also returns 0, since the port really is taken. The retries then come about 1, 3 and 7 seconds after the call. The first two fail and the third one succeeds, so the component listens on 7100 without any action by the client.

Now take the same failed start followed by `WvFile_init` with port 7101, which is free. Today that returns 0 and 7101 is never tried. With the new code the component is found but is not listening, so `listen` stores 7101 as the port, the attempt succeeds, the pending timer is stopped and the call returns 1. If 7101 were taken as well, the retries would continue on 7101 from the short delay again, and 7100 would be forgotten.

The order of the checks in `WvFile_init` matters. A component that already listens must still return 1 whatever the arguments are, as it does today, so that test comes first. The check for a `QApplication` and for the port range comes next and now also covers a repeated call. A call with port 0 while the component is waiting returns 0, as before, and leaves the pending retry on the earlier port alone. The post routine must be registered once per component, so it stays next to the `new`.

One thing deliberately stays as it is: `ownId` is passed to the service when the component is constructed, and a later call does not change it. A repeated call today ignores the number too. Applying a new one would mean building a new service and dropping its transfers, which has nothing to do with a taken port. I state this in a comment at the construction so that nobody assumes otherwise.

Shutdown needs a little care. The `aboutToQuit` handler already closes the windows, and I stop the timer there as well, because a component that starts listening while the application is quitting could receive an offer that nobody can answer. As for destruction, I declare the timer after the service, so it is destroyed first and cannot fire into a service that is already gone. The existing order of windows and service does not change.

The existing warning keeps its text and stays in `WvFile_init`, so it appears once for each failed call and not for each background attempt. When a background attempt succeeds I print one informational line, because otherwise the log would end with "cannot listen" although the component does listen. The retry relies on `TransferService::listen` being safe to call again after a failure. `QTcpServer` allows that, and the service is probably a thin layer over it, but its body still has to be checked for anything that must happen only once, such as connecting a signal.

A test should occupy a port with its own `QTcpServer`, call `WvFile_init` on it and expect 0. It should then close that server, run the event loop for a few seconds and check that a connection to the port is accepted. A second test should fail on one port, call again with a free one and expect 1 straight away. A third should call again with port 0 while the component is waiting, expect 0, and check that the first port is still picked up later. The case where listening succeeds at once needs a check that a repeated call still returns 1.

@@ -1,5 +1,6 @@
 // The C exports: one process-wide component (service and windows), created by WvFile_init with
-// the application as its Qt parent, so it never outlives the QApplication.
+// the application as its Qt parent, so it never outlives the QApplication. When the port is
+// taken at that moment, the component keeps trying until it can listen.
 #include "filexfer.h"
 
 #include <QApplication>
@@ -7,7 +8,10 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "platform/text/gbk.h"
@@ -55,6 +59,12 @@
     return text ? QString::fromStdString(jov::text::gbkToUtf8(text)).trimmed() : QString();
 }
 
+// The client calls WvFile_init once and ignores its result, so the component itself repeats a
+// failed attempt to listen: soon at first (a client just closed may still hold the port), then
+// with twice the delay each time, up to the longest one.
+constexpr std::chrono::milliseconds kFirstListenRetry{1000};
+constexpr std::chrono::milliseconds kLongestListenRetry{30000};
+
 class Component : public QObject {
   public:
     Component(uint32_t ownId, QObject* parent)
@@ -65,16 +75,50 @@
         windows_.attach(service_);
         windows_.onLimitChanged = storeMaxReceiveBytes;
         // Top-level windows must go while the application still has its windowing system.
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { windows_.closeAll(); });
+        // Nor may the component begin to listen when nobody is left to answer an offer.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            retry_.stop();
+            windows_.closeAll();
+        });
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            if (attemptListen()) qInfo("filexfer: now listening on port %d", port_);
+        });
     }
 
     TransferService& service() { return service_; }
     TransferWindows& windows() { return windows_; }
-    bool listening = false;
+    bool listening() const { return listening_; }
+
+    // Tries to listen on `port` now and, when that fails, again later until it succeeds. A port
+    // still being tried from an earlier call is given up for this one. Returns whether the
+    // component listens now; once it does, it stays on its port.
+    bool listen(quint16 port) {
+        if (listening_) return true;
+        port_ = port;
+        retryDelay_ = kFirstListenRetry;
+        return attemptListen();
+    }
 
   private:
+    // One attempt on port_; a failed one sets the timer for the next.
+    bool attemptListen() {
+        listening_ = service_.listen(port_);
+        if (listening_) {
+            retry_.stop();
+        } else {
+            retry_.start(retryDelay_);
+            retryDelay_ = std::min<std::chrono::milliseconds>(retryDelay_ * 2, kLongestListenRetry);
+        }
+        return listening_;
+    }
+
     TransferWindows windows_;
     TransferService service_;  // after the windows: it goes first and tells them nothing
+    QTimer retry_;             // after the service: it never fires into one that is gone
+    std::chrono::milliseconds retryDelay_ = kFirstListenRetry;
+    quint16 port_ = 0;
+    bool listening_ = false;
 };
 
 QPointer<Component> component;
@@ -104,17 +148,21 @@
 extern "C" {
 
 FILEXFER_API int WvFile_init(uint32_t ownId, int port, const char* /*serverAddress*/) {
-    if (component) return component->listening ? 1 : 0;
+    if (component && component->listening()) return 1;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || port <= 0 || port > 65535) {
         return 0;
     }
-    component = new jov::filexfer::Component(ownId, qApp);  // owned by the application
-    qAddPostRoutine(jov::filexfer::deleteComponent);
-    component->listening = component->service().listen(static_cast<quint16>(port));
-    if (!component->listening) {
+    // A component that could not listen yet is kept, with its members and its first own number;
+    // a repeated call only makes it try the port given now.
+    if (!component) {
+        component = new jov::filexfer::Component(ownId, qApp);  // owned by the application
+        qAddPostRoutine(jov::filexfer::deleteComponent);
+    }
+    if (!component->listen(static_cast<quint16>(port))) {
         qWarning("filexfer: cannot listen on port %d", port);
+        return 0;
     }
-    return component->listening ? 1 : 0;
+    return 1;
 }
 
 FILEXFER_API int WvFile_AddPoint(uint32_t memberId, const char* ip, int port, const char* name) {
